Pages can raise a window above the others with the `window` group's `set_always_on_top`, but they cannot do the opposite. They also cannot let clicks pass through a window or find out how much of the desktop is free of panels. The native window supports all of this, so a page that runs an overlay or desktop widget is held back only by the missing operations. Please offer `lower`, `set_keep_below`, `set_ignore_cursor_events` and `monitor_work_area` to pages. The two switches take a boolean `value`, and the work area comes back in logical pixels, or null without a monitor. Existing operations keep their answers.

The table of window operations maps a name to a handler, and most handlers do little more than call one `WebWindow` method. `WebWindow` also declares `lower()`, `set_keep_below(bool)`, `set_ignore_cursor_events(bool)` and `monitor_work_area()`, but the table has no entry for any of them. A page can therefore call `set_always_on_top` and `set_position`, yet it has no operation in this group for sending a window to the back, making it click-through, or reading the area in which a position makes sense. By the contract of `Plugin::handle`, a group answers false for an operation it does not have, so a call to `set_keep_below` gets nowhere today.

`lower` takes no argument and returns nothing, so it fits the `on_window` overload that takes a plain method pointer, exactly as `unminimize` does. The two switches need a boolean, and `set_always_on_top` already contains the needed check: it looks up `value`, refuses anything that is not a boolean with "expected a boolean `value`", and otherwise passes the flag on. I could copy that lambda twice, but then three copies would have to keep the same text. I prefer a helper, `window_switch`, that takes a `void (WebWindow::*)(bool)` and holds the check once, with `set_always_on_top` using it too.

`monitor_work_area` is a different shape, because it answers a value instead of success or an error text. The existing precedent is `scale_factor`, which finds the window through `target_window` and answers either the number or "window not found". A second helper, `from_window`, carries that lookup and lets each entry state just what it reads. I move `scale_factor` onto it, so both reading operations choose their window and refuse a missing one in the same way.

For set_always_on_top, `{"value": true}` calls `set_always_on_top(true)` under the present lines, and it still does through `window_switch`. With `{"value": "yes"}` the present lines refuse with "expected a boolean `value`", and the helper gives the same text. The same two inputs sent to `set_keep_below` currently reach no handler. With the new entry, the first calls `set_keep_below(true)` and the second gets the same refusal as its sibling.

For the work area, suppose the monitor is 1920 by 1080 with a 28 pixel panel at the top. `monitor_work_area()` then holds x 0, y 28, width 1920 and height 1052, and the page receives an object with those four keys. `WebWindow` documents the rectangle as logical pixels, the same unit that `set_position` takes, so a page can combine the two without involving the scale factor. When there is no monitor the method returns an empty optional. I answer null with success in that case, because the call itself was correct and the page can test for null more easily than it can match an error text.

Click-through deserves some care. Once `set_ignore_cursor_events` is on, the window's own page no longer gets pointer input, so a button on that page cannot turn it off. Refusing the call would defeat the purpose of an overlay, so I leave the choice to the page and put a short comment beside the entry. Another window can probably undo it by naming this one in `label`, as the other window operations allow. `set_keep_below` and `set_always_on_top` probably replace each other, since `WebWindow` keeps a single layer per window, so I add no rule here about using both.

Page calls are checked against the program's permission tables before a plug-in sees them. The new names probably have to be granted there before a page can use them, and that still has to be checked. Nothing in the window operations themselves depends on it.

A test should pin down that `set_always_on_top` and `scale_factor` answer as they do now, including the refusals for a missing or non-boolean `value` and for an unknown window. For the new operations it should check that each switch passes on both true and false, that a non-boolean is refused with the shared text, and that `monitor_work_area` answers the four integer keys, or null when no monitor exists.

@@ -87,6 +87,24 @@
         (w.*method)();
         return std::nullopt;
     });
+}
+
+// Hands the call's boolean `value` to a switch of the target window.
+Handler window_switch(void (WebWindow::*set)(bool)) {
+    return on_window([set](WebWindow& w, const Json& a) -> std::optional<std::string> {
+        auto it = a.find("value");
+        if (it == a.end() || !it->is_boolean()) return "expected a boolean `value`";
+        (w.*set)(it->get<bool>());
+        return std::nullopt;
+    });
+}
+
+// Answers what `f` reads from the target window.
+Handler from_window(std::function<Json(const WebWindow&)> f) {
+    return [f](PluginHost& app, const Json& args, Invocation& inv) {
+        const WebWindow* w = target_window(app, args, inv);
+        return w ? CommandAnswer::success(f(*w)) : CommandAnswer::failure("window not found");
+    };
 }
 
 // The event's payload in the call (null when none), read where it lies: it may be large.
@@ -216,6 +234,7 @@
         {"close", on_window(&WebWindow::request_close)},
         {"destroy", on_window(&WebWindow::destroy)},
         {"unminimize", on_window(&WebWindow::unminimize)},
+        {"lower", on_window(&WebWindow::lower)},
         {"set_focus", on_window(&WebWindow::focus)},
         {"start_dragging", on_window([](WebWindow& w, const Json&) { return w.start_drag(); })},
         {"start_resize_dragging", on_window([](WebWindow& w, const Json& a) -> std::optional<std::string> {
@@ -223,12 +242,10 @@
              if (!edge) return "expected a `direction`: North, South, East, West or two of them, as NorthEast";
              return w.start_resize_drag(*edge);
          })},
-        {"set_always_on_top", on_window([](WebWindow& w, const Json& a) -> std::optional<std::string> {
-             auto it = a.find("value");
-             if (it == a.end() || !it->is_boolean()) return "expected a boolean `value`";
-             w.set_always_on_top(it->get<bool>());
-             return std::nullopt;
-         })},
+        {"set_always_on_top", window_switch(&WebWindow::set_always_on_top)},
+        {"set_keep_below", window_switch(&WebWindow::set_keep_below)},
+        // While on, the window's own page gets no pointer input: no click there can turn it off.
+        {"set_ignore_cursor_events", window_switch(&WebWindow::set_ignore_cursor_events)},
         {"set_fade", on_window([](WebWindow& w, const Json& a) -> std::optional<std::string> {
              std::string error;
              auto fade = WindowFade::from_json(a, error);
@@ -242,11 +259,13 @@
              w.set_position(*x, *y);
              return std::nullopt;
          })},
-        {"scale_factor",
-         [](PluginHost& app, const Json& args, Invocation& inv) {
-             WebWindow* w = target_window(app, args, inv);
-             return w ? CommandAnswer::success(w->scale_factor()) : CommandAnswer::failure("window not found");
-         }},
+        {"scale_factor", from_window([](const WebWindow& w) -> Json { return w.scale_factor(); })},
+        // Logical pixels, as set_position takes them; null without a monitor.
+        {"monitor_work_area", from_window([](const WebWindow& w) -> Json {
+             auto area = w.monitor_work_area();
+             if (!area) return nullptr;
+             return Json{{"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}};
+         })},
     };
     std::map<std::string, LaterHandler> later{
         // Answers the size the window took (logical pixels), which the window manager may have
